Short messages to the plug-in can sit in the kernel while an earlier one awaits acknowledgement, because connections keep the default TCP send coalescing. Have small writes leave without that wait on every connection, from the first write on, and trace when the system refuses.

When a connection is established, socketConnected() clears connectionTimer_, sets isSocketConnected_ and then goes on to the delegate. It sets no option on the native socket, so the connection keeps the TCP default, Nagle's algorithm. Under that default, a short segment is held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement. The connection stays on the local machine, but loopback TCP follows the same rule. The traffic is probably made of short messages, which is the pattern that suffers most.

Qt offers QAbstractSocket::LowDelayOption for this. I set it in socketConnected() because the option acts on the underlying socket, which is certain to exist by then. Setting it where the signals are wired would be too early. It also has to come before the delegate runs, since the existing comment says that the delegate may already call write() from inside its callback. A reconnect uses a new QTcpSocket, so the option has to be set once per connection, and this handler runs once for each. Joining messages in a buffer of our own would be the alternative, but that adds latency instead of removing it.

Suppose a 20-byte message is sent, and a second 20-byte message is written in a later turn of the event loop, before the first is acknowledged. Today the kernel keeps the second message until the acknowledgement arrives. With the option on, the second message goes out as soon as Qt hands it over. The price is more, smaller packets, which matters little on loopback. The bytes and their order are the same either way, as TCP is a stream.

setSocketOption() returns nothing, so a refusal would go unnoticed. I therefore read the option back and treat only 0 as off, because some systems report a nonzero value other than 1. An unreadable option gives an invalid QVariant, whose toInt() is also 0, so that case is traced too, and the connection carries on as it does now. QVariant needs its own include. Timing makes a poor assertion, so a test should rather pin down that a message written from the delegate's socketConnected callback, and another written later, both reach the peer complete and in order, including after a reconnect.

@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <signal.h>
 
@@ -24,6 +25,16 @@
 
 void trace(const QString& text, int severity = kSeverityLow) {
     QXTrace::writeLine(text, kSocketCategory, severity);
+}
+
+// Has the kernel send short messages at once. By default one that is written while earlier bytes are
+// still unacknowledged waits for the acknowledgement, which the peer may delay.
+void disableSendDelay(QTcpSocket& native) {
+    native.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Setting the option reports no failure, so it is read back. Systems differ in the nonzero value
+    // that stands for "on"; an option that cannot be read gives 0 here, like one that is off.
+    if (native.socketOption(QAbstractSocket::LowDelayOption).toInt() == 0)
+        trace(QStringLiteral("Low delay refused: short messages may be held back"), kSeverityHigh);
 }
 
 // "In Port" as a number or as decimal text; none unless it names a port 1..65535.
@@ -252,6 +263,9 @@
     if (connectionTimer_)
         connectionTimer_->invalidate();
     connectionTimer_.reset();
+    // The option belongs to the open connection, and each reconnect brings a new socket, so it is set
+    // here every time. It precedes the delegate call so that it covers the first write too.
+    disableSendDelay(*socketRef_);
     // Set before the delegate is called, so that the delegate can already write() from inside its
     // callback.
     isSocketConnected_ = true;
